Some programs write real values in DXF text with a decimal comma ("12,5") or a Fortran exponent ("1.5D+02"). Today these are cut to 12 and 1.5, so geometry comes out wrong, with only the count of cut values as a sign. In groups whose type is a real number, please read such a value in full, up to 64 characters, when the whole value is one such number and a digit follows the comma. It should then no longer count as cut. Lists such as "1,2,3" must still be cut, and text and integer groups must read as they do now.

The weak point is how parseNumberText treats a real value that std::from_chars cannot read to its end. For DxfValueKind::Double it calls readReal first and, if that does not consume the whole text, falls back to readInt. It then keeps the longer reading and sets cut. That suits a number followed by junk, but it also truncates a complete number that uses another decimal mark or exponent letter.

Take "12,5" in a real group. At present readReal stops at the comma with d equal to 12, and readInt also gives 12. The real reading is at least as long, so num becomes 12, integer becomes 12 and cut is true. With "1.5D+02", readReal stops at the D, readInt reads only the 1, and the result is 1.5 where the writer meant 150. A coordinate or a radius is then off by a fraction or by orders of magnitude, while the rest of the drawing loads normally.

I want a second attempt between the standard reading and the integer fallback. A helper, parseForeignReal, copies the text into a small stack buffer, turns a comma into a point and D or d into E, and passes the buffer to std::from_chars. If it succeeds, the branch sets realOk and moves dp to e. Since readInt is not called in that case, intOk stays false, the real reading is taken, and cut comes out false. "12,5" then gives 12.5 with an integer reading of 12, and "1.5D+02" gives 150.

Rewriting the text before the first readReal would be simpler, but every well-formed number would pay for the copy. The comment on parseNumberText says that a well-formed value is parsed once, and I want to keep that true. The translation therefore runs after the normal reading has failed to reach the end. The fixed buffer also fits the header's promise of no allocation per group. Its limit of 64 characters is ample for a double written in any sensible way, and a longer value simply takes the existing path.

The helper must be strict, because a comma is also a separator. It accepts the text only if std::from_chars consumes the entire buffer and the result is finite. "1,2,3" becomes "1.2.3" in the buffer, parsing stops at the second point, and the helper returns false, so the value is still cut to 1. "1,234.5" fails in the same way. A comma must also be followed by a digit, so "12," stays a cut value of 12 and does not quietly become a clean "12.". The helper writes its output only on success, which matters because the failed path still relies on the d that readReal produced.

One ambiguity remains: "1,234" could be a grouped integer, and it will read as 1.234. In a group that is defined as a real number I consider the decimal comma the likelier meaning. A standard DXF number has no digit grouping, and the present answer of 1 is wrong under either interpretation.

The group type needs care. real() maps a String group to DxfValueKind::Double before it calls parseNumberText, so testing kind alone inside the function would also change what text groups return. A text value such as "3D5" may well be a name, and today real() gives 3 for it; it should not turn into 300000. I therefore pass a separate foreignForms argument, which each of the three callers sets from m_kind itself. For a text group it is false in both real() and integer(). Integer groups are unaffected as well, since the new attempt sits in the Double branch.

integer() needs the argument too, because it can be called on a real group. There "1.5D+02" should give 150 and not 1, in agreement with real(). For "12,5" it gives 12 as before, since the value is truncated toward zero, but it no longer adds to m_valuesCut.

A value such as ",5" takes a slightly different route. looksNumeric accepts a digit, a sign or a point as the first character, so this text goes to repairNumber while the group is being read. At present the value holds no readable number and the group is skipped with continue. repairNumber should end up in parseNumber, so with the argument set there the group is kept with the value 0.5. The comment in nextAscii describes this path, and I will extend it to say so.

Tests should pin down "12,5", "-0,25", "1.5D+02", "1,5d-1" and ",5" in a real group, checking both real() and a valuesCut() that stays at zero. They should also check that "1,2,3", "12," and "256QSW" still give 1, 12 and 256 and are counted as cut. Finally, real() on a text group holding "3D5" should still return 3, and an integer group holding "1,5" should still read as 1 and count as cut.

@@ -157,8 +157,8 @@
     if (code == 999) continue;  // comment
     // A number group is only looked at here: a value that starts like a number is parsed
     // when the reader asks for it (and cut to the number it begins with then), so groups
-    // that a reader skips cost no parsing. One that does not is repaired now: passed over
-    // when it holds no number at all.
+    // that a reader skips cost no parsing. One that does not is repaired now: kept when it
+    // holds a number after all (",5" in a real group), passed over when it holds none.
     if (m_kind != DxfValueKind::String && m_kind != DxfValueKind::Binary) [[likely]] {
       if (!looksNumeric(m_text) && !repairNumber()) [[unlikely]]
         continue;  // a number group without a number: as if it were not there
@@ -251,11 +251,41 @@
 
 namespace {
 
+// The longest real value that is tried in a foreign form.
+constexpr size_t kMaxForeignReal = 64;
+
+// Reads a real value in a form that some programs write in place of the standard one:
+// with a decimal comma ("12,5") or a Fortran exponent ("1.5D+02"). The whole text has to
+// be one such number: a list ("1,2,3") or grouped digits ("1,234.5") are refused, and
+// `num` is left alone then.
+bool parseForeignReal(const char* b, const char* e, double& num) {
+  const size_t n = static_cast<size_t>(e - b);
+  if (n > kMaxForeignReal) return false;
+  char buf[kMaxForeignReal];
+  for (size_t k = 0; k < n; ++k) {
+    char c = b[k];
+    if (c == ',') {
+      // Without a digit after it, the comma is a separator and no decimal mark.
+      if (k + 1 == n || b[k + 1] < '0' || b[k + 1] > '9') return false;
+      c = '.';
+    } else if (c == 'D' || c == 'd') {
+      c = 'E';
+    }
+    buf[k] = c;
+  }
+  double d = 0.0;
+  auto r = std::from_chars(buf, buf + n, d);
+  if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(d)) return false;
+  num = d;
+  return true;
+}
+
 // Parses a number value: the group's own type first, so that a well-formed value is
-// parsed once (integer groups also take decimal forms, "1.0"); otherwise the longer of
-// the two readings. `cut` tells that characters followed the number.
-bool parseNumberText(std::string_view text, DxfValueKind kind, double& num, int64_t& integer,
-                     bool& cut) {
+// parsed once (integer groups also take decimal forms, "1.0"); then, for a real with
+// `foreignForms`, the forms of parseForeignReal; otherwise the longer of the two
+// readings. `cut` tells that characters followed the number.
+bool parseNumberText(std::string_view text, DxfValueKind kind, bool foreignForms, double& num,
+                     int64_t& integer, bool& cut) {
   std::string_view t = trim(text);
   const char* b = t.data();
   const char* e = t.data() + t.size();
@@ -278,7 +308,14 @@
   };
   if (kind == DxfValueKind::Double) {
     readReal();
-    if (!(realOk && dp == e)) readInt();
+    if (!(realOk && dp == e)) {
+      if (foreignForms && parseForeignReal(b, e, d)) {
+        realOk = true;
+        dp = e;
+      } else {
+        readInt();
+      }
+    }
   } else {
     readInt();
     if (!(intOk && ip == e)) readReal();
@@ -306,7 +343,8 @@
 
 bool DxfTokenizer::parseNumber() {
   bool cut = false;
-  if (!parseNumberText(m_text, m_kind, m_num, m_int, cut)) return false;
+  const bool foreignForms = m_kind == DxfValueKind::Double;
+  if (!parseNumberText(m_text, m_kind, foreignForms, m_num, m_int, cut)) return false;
   if (cut) ++m_valuesCut;
   m_hasNumber = true;
   return true;
@@ -317,8 +355,10 @@
   double d = 0.0;
   int64_t i = 0;
   bool cut = false;
-  if (!parseNumberText(m_text, m_kind == DxfValueKind::String ? DxfValueKind::Double : m_kind, d, i,
-                       cut))
+  // Not for a text group, though it is read as a real here: "3D5" may be a name.
+  const bool foreignForms = m_kind == DxfValueKind::Double;
+  if (!parseNumberText(m_text, m_kind == DxfValueKind::String ? DxfValueKind::Double : m_kind,
+                       foreignForms, d, i, cut))
     return 0.0;
   if (cut) ++m_valuesCut;
   return d;
@@ -329,8 +369,9 @@
   double d = 0.0;
   int64_t i = 0;
   bool cut = false;
-  if (!parseNumberText(m_text, m_kind == DxfValueKind::String ? DxfValueKind::Int32 : m_kind, d, i,
-                       cut))
+  const bool foreignForms = m_kind == DxfValueKind::Double;
+  if (!parseNumberText(m_text, m_kind == DxfValueKind::String ? DxfValueKind::Int32 : m_kind,
+                       foreignForms, d, i, cut))
     return 0;
   if (cut) ++m_valuesCut;
   return i;
